The EPC loader test for a frequency list smaller than the file's two DRNU blocks checks just the return value and the count. It would miss a wrong frequency in the list or a write past the room the caller gave. Cover the list contents at room for none, one and both frequencies, including a wanted frequency the file lacks, so that the caller's capacity is really pinned.

The short-list part of the test sets `cnt = 1`, calls `calib_load` directly for `k20`, and expects `k20` back with `cnt` still 1. It does not look at `list`. The header says that the list has capacity `*freq_cnt`, receives the DRNU frequencies, and that `*freq_cnt` returns the number written. Only the last part of that contract is checked here. A loader that wrote both frequencies and then reported 1 would pass, and so would one that stored the wrong frequency in the first entry.

Adding expectations on `list` is not enough by itself. The array is a fixture member, and `load` passes the same array each time, so entries from an earlier load may still be there. A stale `k60` in `list[0]` would then satisfy a check that nothing had written to. I therefore want `load` to clear the list before each call. The direct call exists because `load` always sets `cnt` to 100, so I also give `load` a trailing `room` argument that defaults to 100. Existing two-argument calls keep the same capacity, and the short cases no longer need to repeat the write and the call by hand.

I keep the cases in the same test and on the same builder `b`, because its two DRNU blocks, `k60` first and `k20` second, are what the short list is about. A separate test would have to build that file again. A small table in the style the file already uses covers room 0, 1 and 2. `calib_drnu_result_init` has to run before each row, since a record that already holds the wanted frequency is probably returned without the file being read.

Take `k20` with room 1. Under the present lines, a loader that overruns and leaves 60000000 and 20000000 in the list while reporting 1 passes. Under the new lines, `list[1]` is expected to be 0, so the value 20000000 fails the row. With room 0 and `k20`, the expected result is return value 20000000, `cnt` 0 and both entries 0. This also shows that the chosen block does not have to fit in the list. A correct loader passes both rows.

The wanted frequency 30000000 with room 1 should return -2 and still list `k60`, because the list describes the file and not the match. I also compare `res.desc.freq` with the loaded frequency, or with 0 after the -2, so that each row ties the return value to the record. Room 2 is the exact fit, where an off-by-one in the capacity comparison would lose `k20`. Since the file has two DRNU blocks and no row offers more than two entries, `cnt` must equal `room` in each row. Room beyond the number of blocks is what the default of 100 gives.

@@ -66,10 +66,13 @@
 
     void SetUp() override { calib_drnu_result_init(&res); }
     void TearDown() override { calib_drnu_result_unload(&res); }
-    int32_t load(const CalibFileBuilder &b, uint32_t freq)
+    // 'room': how many list entries calib_load may write. The list is cleared
+    // first, so that nothing in it is left from an earlier load.
+    int32_t load(const CalibFileBuilder &b, uint32_t freq, int32_t room = 100)
     {
         b.write(path);
-        cnt = 100;
+        std::memset(list, 0, sizeof list);
+        cnt = room;
         return calib_load(path.c_str(), freq, &res, list, &cnt);
     }
     bool empty() const
@@ -122,12 +125,29 @@
         EXPECT_EQ(res.tcoef_cnt, 5u);
         EXPECT_EQ(calib_drnu_result_match(&res, nullptr), (uint32_t)r.rc);
     }
-    // A short list gets what fits and its count.
-    calib_drnu_result_init(&res);
-    b.write(path);
-    cnt = 1;
-    EXPECT_EQ(calib_load(path.c_str(), k20, &res, list, &cnt), (int32_t)k20);
-    EXPECT_EQ(cnt, 1);
+    // A short list gets what fits, in file order, and its count; entries past
+    // its room are not written. The block is chosen whether it is listed or not.
+    struct {
+        int line;
+        uint32_t want;
+        int32_t room, rc;
+        uint32_t first, second;
+    } shorts[] = {
+        {__LINE__, 0, 0, (int32_t)k60, 0, 0},
+        {__LINE__, k20, 0, (int32_t)k20, 0, 0},
+        {__LINE__, k20, 1, (int32_t)k20, k60, 0},
+        {__LINE__, 30000000, 1, -2, k60, 0},
+        {__LINE__, k20, 2, (int32_t)k20, k60, k20},
+    };
+    for (auto &s : shorts) {
+        SCOPED_TRACE(s.line);
+        calib_drnu_result_init(&res);
+        EXPECT_EQ(load(b, s.want, s.room), s.rc);
+        EXPECT_EQ(+res.desc.freq, s.rc > 0 ? (uint32_t)s.rc : 0u);
+        EXPECT_EQ(cnt, s.room);
+        EXPECT_EQ(list[0], s.first);
+        EXPECT_EQ(list[1], s.second);
+    }
 }
 
 TEST_F(EpcLoad, LoadedRecordIsKeptAndCutRecordReloaded)
